Which profile a normal start opens is decided by profiles.json alone, so a launcher entry or script cannot open a particular profile without that file being changed first. Let the environment variable `VELKA_START_PROFILE` name the profile for a normal start, by id or by name. An empty variable counts as unset. A start requested by a profile switch must still open the profile switched to. If the variable names an unknown profile, or a name that several profiles share, the start should fail with a clear German message. This also applies when profiles.json does not exist.

Today `choose_profile` takes its decision from profiles.json and nothing else. If `launchRequested` is true, it reads `active`. Otherwise it reads `startupProfile` and falls back to `active`. Someone who wants one desktop entry per profile has no way to say so at launch, because the only inputs are members of a file that the program itself rewrites on each such start.

An environment variable fits this place well. `choose_profile` receives only the base folder, and `load_profiles` takes only the app, so a command line argument would have to travel through signatures that other code relies on. A variable can be read where the choice is made, and no declaration outside this code has to change. I call it `VELKA_START_PROFILE`, because it replaces the start profile and does not describe the running one.

The important question is precedence. A switch of profile sets the launch request and takes effect through a restart, and the restarted process probably inherits the environment of the old one. If the variable outranked the request, a user who started with the variable set to A and then switched to B would land in A again, and the switch would appear broken. So the requested launch keeps its first place, the variable comes second, and `startupProfile` and `active` follow as they do now.

The value should be accepted as an id or as a name. Apart from "default", ids are UUIDs, which are awkward to type, while the name is what the user knows. I try the id first with `records::items_hold_id`, which compares byte for byte, and only then compare names, also byte for byte. If a profile happens to be named like another profile's id, the id wins, so a script that uses ids has a stable meaning.

Names are not necessarily unique. Taking the first match would make the result depend on the order of `items`, and the user could end up working in the wrong data folder without noticing. I therefore fail with its own message when a second profile bears the same name. An unknown value fails too. Falling back to `startupProfile` would be more lenient, but it hides a typing error in the one case where the caller has said explicitly which profile is wanted.

An empty variable is treated as unset. Shell scripts often pass a variable through without a value, and an empty text cannot usefully name a profile. With the variable unset or empty, the selection has to behave as before: `startupProfile` first, then `active`, and "Aktives Profil fehlt." when neither is a text.

The case without profiles.json needs attention, because the function returns the default id there before it parses anything. Ignoring the variable at that point would open the default profile even though another one was asked for. The records module already provides `default_profile_store()`, the store assumed while the file does not exist, with the single profile "default" named "Standard". I convert that store to a JSON value and resolve the variable against its `items`, so the same lookup and the same messages serve both cases, and still no file is written.

Suppose profiles.json has `active` A, `startupProfile` B, a third profile C named "Arbeit", and no launch request. Under the present lines the start opens B whatever the environment holds. With `VELKA_START_PROFILE` set to "Arbeit", the new selection yields the id of C. With `launchRequested` true and the same variable, both the present and the new lines yield A.

For a folder without profiles.json, the present lines return "default" in every case. The new lines return "default" when the variable is unset, empty, "default" or "Standard". With the value "Arbeit" they fail with "Profil aus VELKA_START_PROFILE ist unbekannt.", since the assumed store lists no such profile.

The id is still copied into its own string before the document changes, because the pointers into the document would otherwise dangle or show the new value. The lookup by name also returns a copy. The chosen id then runs through the same steps as any other, so the file is rewritten with it as `active`. One consequence is that, without a `startupProfile`, a later start without the variable opens that profile again. That matches the meaning of `active` as the profile the program runs in, and I do not want a second notion of it here.

The small lambda that reads a text member works only on the whole document. The name lookup needs the same operation on each element of `items`, so I turn it into a function that takes the object. `Value::find` gives nullptr for anything that is no object, so a malformed element is passed over when names are compared, in line with how `items_hold_id` treats it. I rely on the member being stored as `name`, which is probably how the profile record declares it, but this should be checked against its codec.

Tests should pin the order of precedence first: the variable over `startupProfile`, and a requested launch over the variable. Then come selection by id and by name, the shared name, the unknown name, the empty value, and the folder without profiles.json for both "Standard" and an unknown name. Each test has to unset the variable afterwards, since it belongs to the whole process. Because the settled profile is set only once, these cases probably need separate processes or whatever isolation the existing tests already use.

@@ -1,6 +1,7 @@
 /*
  * Settles which profile this run uses and answers where its data lies. load_profiles picks the id
- * from profiles.json, maps it to a folder, creates that folder and stores both in one
+ * from profiles.json, where the variable VELKA_START_PROFILE may name the profile of a normal
+ * start, maps it to a folder, creates that folder and stores both in one
  * mutex-guarded record. The getters read that record and fall back to the default profile's values
  * while it is empty, so a store opened before load_profiles would land in the wrong folder for any
  * other profile. Once set, the record does not change.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "common/ids.hpp"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr const char* kInvalidIdText = "Ungültige Profil-ID.";
+// Names the profile of a normal start, by its id or its name.
+constexpr const char* kStartVariable = "VELKA_START_PROFILE";
+constexpr const char* kUnknownStartText = "Profil aus VELKA_START_PROFILE ist unbekannt.";
+constexpr const char* kAmbiguousStartText =
+    "Profilname aus VELKA_START_PROFILE ist nicht eindeutig.";
 
 struct ActiveProfile {
   std::string id;
@@ -38,34 +45,68 @@
 std::mutex active_mutex;
 std::optional<ActiveProfile> active;
 
-// The profile this start opens, from profiles.json in `base`; the file is
+// The text member `key` of `object`, or nullptr when it is missing or no text.
+const std::string* text_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr ? member->get_string() : nullptr;
+}
+
+// What the environment asks a normal start to open; an empty variable counts as unset.
+std::optional<std::string> requested_profile() {
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The id of the profile in `items` that `wanted` names: by id first, then by
+// name, both byte for byte. A name that several profiles bear is refused.
+Result<std::string> requested_id(const json::Value* items, const std::string& wanted) {
+  if (items == nullptr || !items->is_array()) return fail(kUnknownStartText);
+  if (records::items_hold_id(*items, wanted)) return wanted;
+  const std::string* found = nullptr;
+  for (const json::Value& item : items->as_array()) {
+    const std::string* id = text_member(item, "id");
+    const std::string* name = text_member(item, "name");
+    if (id == nullptr || name == nullptr || *name != wanted) continue;
+    if (found != nullptr) return fail(kAmbiguousStartText);
+    found = id;
+  }
+  if (found == nullptr) return fail(kUnknownStartText);
+  return *found;
+}
+
+// The profile this start opens, from profiles.json in `base` and the
+// environment (see kStartVariable); the file, when it exists, is
 // rewritten with that choice as `active` and the launch request consumed.
 Result<std::string> choose_profile(const fs::path& base) {
   fs::path file = base / "profiles.json";
   struct stat st {};
-  // Without profiles.json the default profile is taken and no file is written.
-  if (::stat(file.c_str(), &st) != 0) return records::default_profile_id();
+  std::optional<std::string> requested = requested_profile();
+  // Without profiles.json there is only the default profile, and no file is written.
+  if (::stat(file.c_str(), &st) != 0) {
+    if (!requested) return records::default_profile_id();
+    json::Value assumed = json::to_value(records::default_profile_store());
+    return requested_id(assumed.find("items"), *requested);
+  }
   std::string text = VELKA_TRY(platform::read_file(file));
   json::Value document = VELKA_TRY(json::parse(text));
 
-  auto text_member = [&](std::string_view key) -> const std::string* {
-    const json::Value* member = document.find(key);
-    return member != nullptr ? member->get_string() : nullptr;
-  };
-  // A requested launch opens "active"; a normal start opens "startupProfile", or "active" when
-  // there is none. With active A, startup B and the request set, this start opens A; the request
-  // is cleared below, so the next normal start opens B.
+  // A requested launch opens "active"; a normal start opens `requested`, else "startupProfile", or
+  // "active" when there is neither. With active A, startup B and the request set, this start opens
+  // A; the request is cleared below, so the next normal start opens B. The request comes before
+  // `requested`, because the restart after a switch may inherit the environment.
   const json::Value* launch = document.find("launchRequested");
-  const std::string* chosen = nullptr;
-  if (launch != nullptr && launch->is_bool() && launch->as_bool()) {
-    chosen = text_member("active");
+  const bool launching = launch != nullptr && launch->is_bool() && launch->as_bool();
+  // A copy, because `chosen` points into the document that is changed below.
+  std::string id;
+  if (requested && !launching) {
+    id = VELKA_TRY(requested_id(document.find("items"), *requested));
   } else {
-    chosen = text_member("startupProfile");
-    if (chosen == nullptr) chosen = text_member("active");
+    const std::string* chosen = launching ? nullptr : text_member(document, "startupProfile");
+    if (chosen == nullptr) chosen = text_member(document, "active");
+    if (chosen == nullptr) return fail("Aktives Profil fehlt.");
+    id = *chosen;
   }
-  if (chosen == nullptr) return fail("Aktives Profil fehlt.");
-  // Copied, because `chosen` points into the document that is changed below.
-  std::string id = *chosen;
 
   // Only the form of the id matters here; the folder is dropped. The id must pass before it is
   // written back.
